When an entry is invalidated or its dependents are rebuilt, the registry calls listeners while some of the group is still disposed. A listener that reads such an entry gets a null value, and one that drops the remaining dependents leaves the rebuild working on erased entries. Listeners should be told of a rebuild only after the whole group is built, in today's order. If a create function throws partway, none of that group is announced.

Both rebuildDependents and invalidateEntry dispose every dependent first and then go through them again, calling build and notify on one dependent before moving to the next. invalidateEntry also calls notify(entry) before it has built any dependent. So listeners run in the middle of the rebuild. At that moment the later dependents are still in the registry, but dispose has reset the value of each plain one. A read finds the entry, does not build it, and returns its empty shared_ptr.

Suppose B and C both watch a plain entry A, and dependentsOf gives C, B. Today, when A is invalidated, a listener on A that reads B gets null, and so does a listener on C that reads B. If A is async and a change reaches rebuildDependents, the listener on C gets the same null. With the builds finished first, all of these reads return the new B. The listeners are still called in the order A, C, B, because the announcements follow the build order.

There is a second hazard in the same loops. They hold raw Entry pointers across callbacks, and a listener may call dropDependents, which erases entries. If the listener on C invalidates B and then drops the dependents of A, the next step today calls build on a freed B. Finishing the builds first removes that use, but notifying through the saved pointers afterwards would still touch freed memory. I therefore record the keys as the entries are built and look each one up with find just before notifying. A key that is gone is skipped, which loses nothing, since dropDependents tells the listeners of the entries it drops itself. An entry that a listener has caused to be built again may be announced twice, which is harmless because a listener only learns that something changed.

I considered making a read build a disposed entry on demand. That would put rebuild state into every lookup, and the loop would then have to recognise entries that were already built. Separating the two phases keeps the fix inside the two functions that have the problem. One consequence is that if a create function throws partway, the exception still reaches the caller, but the entries already built are no longer announced. I accept that, because announcing them would call listeners while the rest of the group is disposed, which is the very fault I am fixing. An async dependent whose fetch finishes without suspending probably still announces its result through changed during the build phase; that is a separate path and I leave it alone.

A test should let B and C watch A, listen on A and on C, and read B inside both callbacks after invalidating A, expecting a non-null, fresh value each time. The same check with an async A covers rebuildDependents. Another test should call dropDependents on A from a listener on A and check that the invalidation completes, that B and C are no longer contained, and that their listeners were told. The order of the callbacks is worth pinning too.

@@ -158,9 +158,18 @@
     for (auto it = dependents.rbegin(); it != dependents.rend(); ++it) {
         dispose(**it);
     }
+    // Everything is built before any listener runs: a listener may read any of these entries, and
+    // one still disposed would give it an empty value.
+    std::vector<std::string> rebuilt;
     for (auto *dependent : dependents) {
         build(*dependent);
-        notify(*dependent);
+        rebuilt.push_back(dependent->key);
+    }
+    // By key, because a listener may drop entries that are still waiting to be announced.
+    for (const std::string &key : rebuilt) {
+        if (auto *current = find(key)) {
+            notify(*current);
+        }
     }
 }
 
@@ -176,10 +185,17 @@
     }
     dispose(entry);
     build(entry);
-    notify(entry);
+    // As in rebuildDependents: build the whole group first, then announce it by key. The entry
+    // itself comes first, so its listeners can already read the new dependents.
+    std::vector<std::string> rebuilt{entry.key};
     for (auto *dependent : dependents) {
         build(*dependent);
-        notify(*dependent);
+        rebuilt.push_back(dependent->key);
+    }
+    for (const std::string &key : rebuilt) {
+        if (auto *current = find(key)) {
+            notify(*current);
+        }
     }
 }
 
